The sequence tests cannot tell whether footage numbered from 1 keeps its own frame times or is shifted to start at zero. Make them catch such a shift, for a layer sequence and for the input, since it would show the wrong frame.

The Chronoshift test writes map-1.png and map-2.png from the same `white` image and renders with `--fps 10 --time 0.1`. `LayerSource` documents that frame n starts at n / fps seconds, whatever number the sequence starts from, so the layer frame at 0.1 s is number 1. If the program counted from the first file instead, 0.1 s would select map-2.png. Both files hold the same picture, so the render comes out the same either way. The comment says the files are numbered from 1, but the data cannot show that the numbering is respected.

The smallest remedy is to make the two maps differ. I keep map-1.png white, so the correct frame still gives the shift the test already relies on, and I write map-2.png with `Solid(0)`, whose red is 0. Chronoshift probably derives its shift from the map's brightness, so picking the wrong frame should then move the result. I do not render with the dark map on purpose, because the exact shift it gives would have to be checked first.

That covers the layer only, and through an effect that adds its own time offset. The input deserves a direct check, so I add a case with Twirl, which at its default angle should copy the layer. It uses a three-frame sequence numbered 1 to 3 at 10 fps, where each frame's red value is its number. At 0.1 s the documented rule gives frame 1, while counting from the first file would give frame 2. At 0.2 s the two readings give 2 and 3.

The edges matter too. Time 0 lies before frame 1 starts, and times outside a sequence show its end frames, so frame 1 is expected there and frame 3 at 5 s. These two rows would pass under either reading, but they pin the clamping. I remove the output before each render so that a picture from an earlier row cannot satisfy a later one.

@@ -61,7 +61,9 @@
   const std::string seq = WriteSequence("in", 12);
   host::Image white(4, 3);
   for (ArgbPixel& p : white.pixels) p = {255, 255, 255, 255};
-  for (int n : {1, 2}) cli::WritePng(Temp("map-" + std::to_string(n) + ".png"), white);  // numbered from 1
+  // Numbered from 1, so 0.1 s is map-1; map-2 differs, to show when it is taken instead.
+  cli::WritePng(Temp("map-1.png"), white);
+  cli::WritePng(Temp("map-2.png"), Solid(0));
   const std::string out = Temp("chrono.png");
   const Outcome o = Orvane("render Chronoshift '" + seq + "' '" + out + "' --fps 10 --time 0.1 --layer 'Chronoshift Layer=" +
                            Temp("map-%01d.png") + "'");
@@ -85,6 +87,23 @@
   for (const ArgbPixel& p : shown.pixels) EXPECT_EQ(p.alpha, 0);
 }
 
+// Frame n starts at n / fps also when the sequence starts at 1; before that its first frame shows.
+TEST(RenderSequence, AnInputNumberedFromOneKeepsItsTimes) {
+  const std::string seq = WriteSequence("one", 3, 1);  // frames 1 to 3
+  const std::string out = Temp("one.png");
+  const struct {
+    const char* time;
+    int frame;
+  } rows[] = {{"0", 1}, {"0.1", 1}, {"0.2", 2}, {"5", 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.time);
+    std::remove(out.c_str());
+    const Outcome o = Orvane("render Twirl '" + seq + "' '" + out + "' --fps 10 --time " + r.time);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(cli::ReadPng(out).at(1, 1).red, r.frame);
+  }
+}
+
 TEST(RenderSequence, ASequenceNeedsItsRate) {
   const std::string seq = WriteSequence("r", 2);
   const Outcome o = Orvane("render Twirl '" + seq + "' '" + Temp("x.png") + "'");
